The reminder tests leave half of the reminder's interface unguarded. AnniversaryReminderText is checked only while the reminder is switched off, and DueReminders, which lists the birthdays, the anniversary and the round days that are due, is not checked here at all. A wrong lead, a wrong order or a missed 29 February in that list would go unnoticed. Please have the tests confirm that the text source agrees with the box in every anniversary case. They should also pin which days DueReminders reports, in which order, and that it stays empty when switched off.

The tests around AnniversaryReminder check the message box thoroughly, but the box is only one of three ways the reminder speaks. AnniversaryReminderText returns the same message as a value, and DueReminders returns one text for each day worth mentioning. The present lines call AnniversaryReminderText once, in silentWhileSwitchedOff, where it must return nothing. DueReminders is not called there.

That single call is weak evidence. With Warnen set to false, an AnniversaryReminderText that always returned an empty optional would pass. The box test would not notice either, because reminder() looks only at boxes.shown and at the stored fields afterwards. If the box and the text ever took their message from different places, they could drift apart without a failure.

The cheapest remedy for that half is to reuse the existing table. Each row of reminder() already states the expected message, or an empty string for silence, so the same column can judge the text source as well. I compare has_value() with whether a message is expected, and then compare the text itself. The first comparison matters because an optional that holds an empty string would otherwise look the same as no message.

silentWhileSwitchedOff should also show that the switch is what causes the silence. The record there has a wedding on 12.06.1990, the clock stands at 12.06.2024 and Voraus is 400. With Warnen false the text is absent, and this is all the present lines establish. Once the test sets Warnen to true on the same record, it expects "Ihr habt heute Euren 34. Hochzeitstag!", so nothing else in the record can be the reason for the silence.

DueReminders is a different kind of function. It takes a HouseholdDates and a day as arguments, so its tests need neither the global Haushalt nor a pinned clock. I leave both alone on purpose: if the function consulted either, its results would depend on something the test does not supply. The class comment currently speaks only of the global record and the file paths, so it has to describe this third group too.

The difficulty is what to expect. The contract of DueReminders fixes which days are due and in what order, but I know no exact wording for a birthday or a round day, and that wording would still have to be checked. Guessing sentences would make the tests brittle or wrong. I therefore count the texts for the basic rule, and for the order I compare the function with itself.

For the rule, each row gives a start date, today, a lead and a count. The test runs the row twice, once with the date as a person's birth date and once as the couple's wedding date. A yearly day should fall due by the same rule in both cases, so one table covers both. It also requires every returned text to be non-empty, since a blank reminder would satisfy a mere count.

One example shows the boundary. For a start date of 12.06.1960 and today 13.06.2024, the next yearly day is 12.06.2025, which is 364 days ahead. A lead of 364 must give one text and a lead of 363 must give none. The present lines make no such demand of DueReminders, so an off-by-one error there would pass. Today is included, so a lead of 0 gives one text on the day itself, while a lead of -1 gives none.

The round days need care, because they come every 1,000 days and could slip into a row that is meant to test something else. I chose the dates so that this does not happen. From 12.06.1960 to 12.06.2024 there are 23,376 days, so the next multiple of 1,000 is 624 days away. With a lead of 400, the yearly day on 12.06.2025 lies inside the span as well, yet only the next one is to be reported, so the count stays at one.

Round days get rows of their own, starting from 18.09.2021. The thousandth day after it is 14.06.2024, two days after 12.06.2024. A lead of 5 yields one text, and a lead of 120 also reaches the yearly day on 18.09.2024 and yields two. A lead of 1100 adds the two-thousandth day but no second yearly day, so it yields three. This separates the yearly days, where only the next counts, from the round days, where every one in the span counts.

The 29 February deserves the same attention here as in the anniversary table. For 29.02.2000, the day is 28 February in 2023, so 27.02.2023 with a lead of 1 reports it. On 28.02.2024 a lead of 0 must report nothing, because the real date exists that year and comes a day later. From 01.03.2023 the next one is 365 days off, and a lead of 364 is too short.

For the order, I ask DueReminders about each person and the couple separately, and each must produce exactly one text. The texts must also differ from one another, otherwise a wrong order could not be seen. Then I ask about the whole household and expect the same texts with the anniversary first and the rest by date. The anniversary is the farthest of the four days and the persons are passed in an order that is not their date order, so neither sorting purely by date nor keeping the input order can pass.

A smaller test contrasts the couple with a person when a round day is nearer than the yearly day. For the couple, the anniversary still comes first and the round day second. For a person, the round day comes first because it is nearer. The round day's text is obtained with the short lead of 5, so again no wording is assumed.

The last test covers the empty results. The same household is silent with remind set to false and speaks once it is true, and a household in which nobody is counted has nothing due even with the reminder on. Besides that, I need only a few small helpers that build the dates, and reminder() can use the QDate conversion among them for its wedding date. I also include the standard headers these tests rely on directly, with limits among them for the std::numeric_limits leads in the anniversary table.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Dorun-Projekt
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The anniversary reminder: when it speaks, what it says, and the wedding on 29 February.
+// The anniversary reminder: when it speaks, what it says, and the wedding on 29 February; the
+// list of everything due: which days it holds and in what order; and the day of the last reminder.
 #include "household/DateModel.h"
 #include "household/Haushalt.h"
+#include "household/HouseholdDays.h"
 #include "household/Reminder.h"
 #include "household/ReminderDay.h"
 
@@ -13,14 +15,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace dorun;
 using namespace dorun::testing;
 
-// The reminder reads the global Haushalt rather than taking arguments, so each reminder test
-// rebuilds that record from THaushalt{} before calling it; the file tests work only on paths they
-// build themselves.
+namespace {
+
+// A valid QDate of a test table as the model's day number.
+TDateTime dayOf(QDate date) {
+    return EncodeDate(date.year(), unsigned(date.month()), unsigned(date.day()));
+}
+
+Counted person(int number, const std::string &name, TDateTime birth) {
+    return {number, name, birth};
+}
+
+Counted couple(TDateTime wedding) {
+    return {0, "", wedding};
+}
+
+// A household with the reminder switched on.
+HouseholdDates remindedHousehold(std::vector<Counted> counted, std::int32_t lead) {
+    HouseholdDates dates;
+    dates.counted = std::move(counted);
+    dates.remind = true;
+    dates.lead = lead;
+    return dates;
+}
+
+} // namespace
+
+// The anniversary reminder reads the global Haushalt rather than taking arguments, so each of its
+// tests rebuilds that record from THaushalt{} before calling it. DueReminders takes the household
+// and the day as arguments, so its tests touch neither the record nor the clock. The file tests
+// work only on paths they build themselves.
 class TestReminder : public QObject {
     Q_OBJECT
 
@@ -33,7 +70,7 @@
         QTest::addColumn<QDate>("wedding"); // invalid: no wedding date stored (day 0)
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("voraus");
-        QTest::addColumn<QString>("expected"); // empty: no message
+        QTest::addColumn<QString>("expected"); // empty: no message, neither as box nor as text
         const QDate june12(1990, 6, 12);
         auto row = [](const char *name, QDate wedding, QDate today, int voraus,
                       const char *expected) {
@@ -103,8 +140,8 @@
             "Ihr habt in 59 Tagen Euren 23. Hochzeitstag!");
     }
     // Pins the clock to the row's day, builds a fresh Haushalt, and expects either no box or
-    // exactly one Information box captioned "Information". It also checks that the reminder leaves
-    // the stored date and lead unchanged.
+    // exactly one Information box captioned "Information". AnniversaryReminderText must agree with
+    // the box. It also checks that the reminder leaves the stored date, lead and switch unchanged.
     void reminder() {
         QFETCH(QDate, wedding);
         QFETCH(QDate, today);
@@ -119,8 +156,7 @@
         // An invalid QDate leaves HochDatum at its THaushalt{} default, which is the row for no
         // stored date.
         if (wedding.isValid())
-            Haushalt.HochDatum =
-                EncodeDate(wedding.year(), unsigned(wedding.month()), unsigned(wedding.day()));
+            Haushalt.HochDatum = dayOf(wedding);
         Haushalt.Voraus = voraus;
         // Without this flag the reminder stays silent, as silentWhileSwitchedOff shows.
         Haushalt.Warnen = true;
@@ -138,8 +174,14 @@
             QCOMPARE(QString::fromStdString(boxes.shown[0].caption), QString("Information"));
             QCOMPARE(QString::fromStdString(boxes.shown[0].text), expected);
         }
+        // No message is an empty optional, not an empty text, so both are compared.
+        const std::optional<std::string> text = AnniversaryReminderText();
+        QCOMPARE(text.has_value(), !expected.isEmpty());
+        QCOMPARE(QString::fromStdString(text.value_or("")), expected);
+
         QCOMPARE(Haushalt.HochDatum, before.HochDatum);
         QCOMPARE(Haushalt.Voraus, before.Voraus);
+        QCOMPARE(Haushalt.Warnen, before.Warnen);
     }
 
     // Switched off, the reminder itself stays silent on the day, whatever lead is stored:
@@ -158,6 +200,120 @@
         QVERIFY(boxes.shown.empty());
         // The text source is silent too, not only the box.
         QCOMPARE(AnniversaryReminderText(), std::optional<std::string>());
+        // Only the switch silences it: switched on, the same record speaks.
+        Haushalt.Warnen = true;
+        QCOMPARE(AnniversaryReminderText(),
+                 std::optional<std::string>("Ihr habt heute Euren 34. Hochzeitstag!"));
+    }
+
+    // How many texts are due for one start date. The dates are chosen so that a round day (every
+    // 1,000 days from the start) falls into the span only in the rows that name it.
+    void dueReminders_data() {
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("count");
+        auto row = [](const char *name, QDate since, QDate today, int lead, int count) {
+            QTest::newRow(name) << since << today << lead << count;
+        };
+        const QDate june12(1960, 6, 12);
+        row("on the day, lead 0", june12, {2024, 6, 12}, 0, 1);
+        row("on the day, negative lead", june12, {2024, 6, 12}, -1, 0);
+        row("one day before, lead 1", june12, {2024, 6, 11}, 1, 1);
+        row("one day before, lead 0", june12, {2024, 6, 11}, 0, 0);
+        row("day after, lead 364", june12, {2024, 6, 13}, 364, 1);
+        row("day after, lead 363", june12, {2024, 6, 13}, 363, 0);
+        // 12.06.2025 is 365 days ahead and so within the lead too, but only the next one counts.
+        row("on the day, lead beyond the following year's", june12, {2024, 6, 12}, 400, 1);
+        row("1 January, seen on 31 December", QDate(1962, 1, 1), {2024, 12, 31}, 1, 1);
+        row("1 January, seen on 31 December, lead 0", QDate(1962, 1, 1), {2024, 12, 31}, 0, 0);
+        // 28 February stands for 29 February in common years, and only in those.
+        const QDate leapDay(2000, 2, 29);
+        row("29.02., common year, day before 28.02.", leapDay, {2023, 2, 27}, 1, 1);
+        row("29.02., common year, day before 28.02., lead 0", leapDay, {2023, 2, 27}, 0, 0);
+        row("29.02., common year, on 28.02.", leapDay, {2023, 2, 28}, 0, 1);
+        row("29.02., common year, 01.03., lead 365", leapDay, {2023, 3, 1}, 365, 1);
+        row("29.02., common year, 01.03., lead 364", leapDay, {2023, 3, 1}, 364, 0);
+        row("29.02., leap year, on 28.02., lead 1", leapDay, {2024, 2, 28}, 1, 1);
+        row("29.02., leap year, on 28.02., lead 0", leapDay, {2024, 2, 28}, 0, 0);
+        // The 1,000th day after 18.09.2021 is 14.06.2024, two days after today; the yearly day is
+        // 98 days ahead.
+        const QDate september18(2021, 9, 18);
+        row("round day beyond the lead", september18, {2024, 6, 12}, 0, 0);
+        row("round day alone", september18, {2024, 6, 12}, 5, 1);
+        row("round day and yearly day", september18, {2024, 6, 12}, 120, 2);
+        // The 2,000th day is due as well, but no second yearly day.
+        row("two round days and yearly day", september18, {2024, 6, 12}, 1100, 3);
+    }
+    // A birthday and an anniversary fall due by the same rule, so each row is run for both.
+    void dueReminders() {
+        QFETCH(QDate, since);
+        QFETCH(QDate, today);
+        QFETCH(int, lead);
+        QFETCH(int, count);
+        for (const Counted &who : {person(1, "Anna", dayOf(since)), couple(dayOf(since))}) {
+            const std::vector<std::string> due =
+                DueReminders(remindedHousehold({who}, lead), dayOf(today));
+            QCOMPARE(due.size(), std::size_t(count));
+            for (const std::string &text : due)
+                QVERIFY(!text.empty());
+        }
+    }
+
+    // The anniversary comes first although it is the farthest day, then the others by date, not
+    // in the order of the persons. The expected texts are those each of them gets alone.
+    void dueRemindersInOrder() {
+        const TDateTime today = EncodeDate(2024, 6, 12);
+        const Counted anna = person(1, "Anna", EncodeDate(1962, 6, 16));   // birthday in 4 days
+        const Counted bernd = person(2, "Bernd", EncodeDate(1960, 6, 13)); // birthday in 1 day
+        const Counted clara = person(3, "Clara", EncodeDate(2021, 9, 18)); // round day in 2 days
+        const Counted wedding = couple(EncodeDate(1990, 6, 17));           // anniversary in 5 days
+        std::vector<std::string> expected;
+        for (const Counted &who : {wedding, bernd, clara, anna}) {
+            const std::vector<std::string> alone = DueReminders(remindedHousehold({who}, 5), today);
+            QCOMPARE(alone.size(), std::size_t(1));
+            // Two equal texts would hide a wrong order.
+            QVERIFY(std::find(expected.begin(), expected.end(), alone.front()) == expected.end());
+            expected.push_back(alone.front());
+        }
+        const std::vector<std::string> together =
+            DueReminders(remindedHousehold({anna, bernd, clara, wedding}, 5), today);
+        QCOMPARE(together, expected);
+    }
+
+    // With a round day in 2 days and the yearly day in 98, the anniversary still goes ahead of the
+    // couple's round day, while a person's birthday waits for its date.
+    void dueRoundDayBeforeYearlyDay() {
+        const TDateTime today = EncodeDate(2024, 6, 12);
+        const TDateTime since = EncodeDate(2021, 9, 18);
+        // The short lead reaches the round day alone and so gives its text.
+        const auto roundDay = [&](const Counted &who) {
+            return DueReminders(remindedHousehold({who}, 5), today);
+        };
+        const auto both = [&](const Counted &who) {
+            return DueReminders(remindedHousehold({who}, 120), today);
+        };
+        const Counted wedding = couple(since);
+        QCOMPARE(roundDay(wedding).size(), std::size_t(1));
+        QCOMPARE(both(wedding).size(), std::size_t(2));
+        QCOMPARE(both(wedding).back(), roundDay(wedding).front());
+        const Counted clara = person(3, "Clara", since);
+        QCOMPARE(roundDay(clara).size(), std::size_t(1));
+        QCOMPARE(both(clara).size(), std::size_t(2));
+        QCOMPARE(both(clara).front(), roundDay(clara).front());
+    }
+
+    // Nothing is due while the reminder is switched off, nor in a household without any date.
+    void nothingDue() {
+        const TDateTime today = EncodeDate(2024, 6, 12);
+        HouseholdDates dates = remindedHousehold(
+            {person(1, "Anna", EncodeDate(1960, 6, 12)), couple(EncodeDate(1990, 6, 12))}, 400);
+        dates.remind = false;
+        QVERIFY(DueReminders(dates, today).empty());
+        // Switched on, the same household has both its days today.
+        dates.remind = true;
+        QCOMPARE(DueReminders(dates, today).size(), std::size_t(2));
+        QVERIFY(DueReminders(remindedHousehold({}, 400), today).empty());
     }
 
     void reminderDayFileLocation_data() {
